Changing either check box between the two pastes of a pair normalises the texts under different options, so identical texts can be reported as different. The user should be unable to change the options from the first paste until the pair has been compared.

Button1Click normalises each text at the moment it is pasted. On the first click, NormaliseInPlace runs on Memo1 and PasteCount becomes 1. The second text goes through the same function on a later click, and NormaliseInPlace runs whatever steps the check boxes ask for at that time. Nothing in the first branch holds the options still, so a user who clicks a check box in between gets a comparison of two texts that were treated differently.

Suppose CheckBox1 is unchecked and the user pastes "a b": Memo1 keeps "a b". The user then checks CheckBox1 and pastes "a b" again. Memo2 becomes "ab", and the pair is reported as different although the clipboard held the same text twice. With the options locked, the click on CheckBox1 has no effect, both boxes hold "a b", and the message is "2つのデータは同じです".

I considered running NormaliseInPlace on Memo1 again before the comparison. That would help when an option is switched on, but not when it is switched off, because the removed or converted characters are already gone from Memo1. It would also run space removal after the Kirivox conversion, although the two groups are meant to run in the opposite order. Disabling both check boxes avoids this and needs no further state: they are locked where PasteCount becomes 1 and released where it returns to 0. A disabled check box still shows whether it is checked, so the user can see which options apply to the pair.

If the second paste throws before PasteCount is reset, the pair is still open and the options stay locked, which is consistent. setEnabled does not block setChecked, so code that sets an option directly still works as it does today; only user input is held back. A test should check that both boxes are disabled after the first paste, that a simulated mouse click then leaves isChecked unchanged, and that both are enabled again once the result has been shown, whether the texts match or not.

@@ -35,6 +35,13 @@
   return box;
 }
 
+// Both texts of a pair must go through the same steps, so the user cannot
+// change the options between the first paste and the comparison.
+void SetOptionsLocked(TForm1* form, bool locked) {
+  form->CheckBox1->setEnabled(!locked);
+  form->CheckBox2->setEnabled(!locked);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -66,6 +73,8 @@
     Form2->Memo1->paste();
     NormaliseInPlace(Form2->Memo1);
     PasteCount = 1;
+    // Memo1 is normalised already; Memo2 has to get the same treatment.
+    SetOptionsLocked(this, true);
     return;
   }
 
@@ -84,7 +93,9 @@
       pm::CurrentPrompts().Message(QStringLiteral("2つのデータは同じです"));
       break;
   }
+  // The pair is done; the next one may use other options.
   PasteCount = 0;
+  SetOptionsLocked(this, false);
 }
 
 void TForm1::Button2Click() {
